The table that pairs the form's `db::Dataset` members with their starting SQL is kept by hand, and mistakes in it go unnoticed until the program runs. A dataset left out has no connection or statement, a dataset listed twice loses its first statement, and an unclosed bracket, quote or parenthesis shows only when that dataset is opened. Please make the build fail when a dataset member has no row, when two rows share a member or a name, or when a statement leaves one of these signs open. The running program should behave as it does today.

The table `kEntries` is the single place where a dataset member gets its name, its connection and its first statement. The constructor walks the table and does nothing for a member that has no row. The comment in the constructor already says what follows from a bad table: a member left out gets no connection and no statement, and a member listed twice keeps the later statement and is registered twice. So the rules are known, but they are only written down as prose.

The cause is that nothing connects the table to the class. Adding a `db::Dataset` to the form and forgetting its row compiles cleanly. So does copying a row and forgetting to change the member pointer. The first sign is a dataset that fails when some window opens it, and a rarely used report may be opened long after the mistake is made.

Take the last row, the one for `ADODS_xzydbk`. If it is missing, today's code compiles and the form is constructed, but this dataset keeps the null connection that a default-constructed `db::Dataset` starts with. Now suppose someone adds a new dataset and copies that row for it, changing the name and the statement but leaving `&TzorvmsDMForm::ADODS_xzydbk` in place. Then `ADODS_xzydbk` ends up with the new dataset's statement, the new dataset gets none, and `components_` holds the same address twice.

Everything needed to detect this is already constant. An `Entry` holds two pointers to string literals and a pointer to member, so the table can be `constexpr` instead of `const`, and the compiler can read it. I prefer `static_assert` to a check in the constructor, because a check at run time would need a decision about what a released program does with a bad table. The right answer is that such a program is never built.

Finding repeats is a plain comparison of each row with the rows above it. `FirstRepeat` does that for whichever column it is given, and I use it for the member and for the name. In the copied-row example it returns the index of the new last row, which is one less than `kEntryCount`, so the assertion fails. With today's table it returns `kEntryCount` for both columns and the file compiles.

Finding a missing row is harder, because C++ has no way to list or count the members of a class. The size of the form gives the count, though. It consists of the `QObject` base, one `db::Connection`, the vector of components and the datasets. Subtracting the first three and dividing by `sizeof(db::Dataset)` leaves the number of datasets, because the division discards any padding smaller than one dataset.

The count and the repeat check depend on each other. An equal count alone would accept a table where one member is listed twice and another is missing. With repeats excluded, the same number of rows as datasets means that each member has exactly one row. If a row is deleted, `kEntryCount` is one below `kDatasetCount` and the first assertion fails.

The size calculation has a limit that should be stated next to it. If the form later gains a large member of some other type, that member would be counted as one or more datasets and the build would fail for the wrong reason. The remedy is to subtract its size too, and the comment says so. I accept this because the failure is immediate and easy to explain, whereas a hand-written number of datasets would be one more thing to forget.

The statements can also be checked in part. `IsBalanced` scans a statement and tracks whether it is inside a bracketed name or a quoted literal, and how deep the parentheses are outside them. Signs inside a name or literal have to be ignored, because a name in brackets may itself contain parentheses. A doubled apostrophe in a literal needs no special case, since the first one closes the literal and the second opens it again.

One case needs more than looking for the closing sign. In `select [日期 from [费用收入]` the first bracket is never closed, yet a simple search finds the `]` of the table name and accepts the text. So I treat a second `[` inside a bracketed name as an error, and this statement is rejected. For the last row, `select * from [选择预订宾客` without its closing bracket reaches the end with `closing` still set, and it is rejected as well, while the present text passes.

This is not an SQL parser and should not pretend to be one. A misspelt column still appears only when the dataset is opened, and the comment on `sql` says that. Going further would mean preparing the statements against a real schema, which needs a database and belongs in a test. The scan compares only ASCII signs, which is safe on the Chinese names because no byte of a multi-byte UTF-8 character equals an ASCII one.

The name column is still not tied to its member. A macro that builds both from one word would do that, but every row would have to be rewritten for it. The repeat check on names covers the likely slip, a copied row whose text was not changed. A renamed member with an old text still needs a correction by hand, so I keep that warning in the comment.

An assertion should also help to find the row. The functions therefore return an index and not a bool, and the assertions compare it with `kEntryCount`; compilers usually print both sides of a failed comparison. I compare names with a small loop of my own that stops at the first difference, which keeps the work well inside the limits compilers set on constant evaluation, even though every pair of rows is compared.

Nothing changes for callers, who use the members directly and rely on their statements. Rows, order and texts stay as they are, and the constructor only takes the number of rows from `kEntryCount`. A bad table cannot be covered by an ordinary unit test, because it no longer compiles, so I would try each fault once by hand. A run-time test can still pin that the names in `Components()` are distinct and that each dataset there has `mainADOC` as its connection.

@@ -4,11 +4,16 @@
  * the connection and to fill components_, the list that OpenDatabase and the destructor later
  * close by. The constructor opens nothing, so OpenDatabase must succeed before a dataset can be
  * read. Closing goes datasets first, connection last. OpenDatabase may be called again, since
- * bindings and statements outlive the closed connection.
+ * bindings and statements outlive the closed connection. The table is checked while this file is
+ * compiled: a dataset member without a row, a member or name in two rows, and a statement with an
+ * unclosed bracket, quote or parenthesis each stop the build.
  */
 #include "core/zorvmsDM.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/schema.h"
 #include "platform/db/error.h"
@@ -26,7 +31,8 @@
 // object and allocates nothing; the texts are turned into QString when a form is constructed.
 struct Entry {
     // Repeats the member's name as text, because C++ cannot derive it from the member pointer. The
-    // compiler does not compare the two, so a renamed member needs its text changed by hand.
+    // checks below the table reject a text that two rows share, but they do not compare a text
+    // with its member, so a renamed member needs its text changed by hand.
     const char* name;
     // Says which member is meant without saying of which object; the constructor applies it to the
     // form being built. The member must be declared as db::Dataset itself, as a pointer to a
@@ -36,12 +42,16 @@
     // name. ADOQ_xfxm gives the price as [项目单价], while ADOQ_gkxf renames the same column to [单价],
     // so the two cannot be swapped. Signs count as well: ADOQ_jyqkqtzc negates the amount, so an
     // expense of 300 comes out as -300, while ADOQ_jyqkqtsr gives an income of 300 as 300.
+    // The checks below the table see only whether names, literals and parentheses are closed. A
+    // misspelt column or keyword still shows when the dataset is opened.
     const char* sql;
 };
 
-// Each component with the statement it holds from the start, quoted exactly.
+// Each component with the statement it holds from the start, quoted exactly. The table is
+// constexpr so that the checks after it can read it during compilation. A new dataset member
+// of the form needs a row here before this file compiles again.
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"ADODS_list", &TzorvmsDMForm::ADODS_list,
      ""},
     {"ADOQ_change", &TzorvmsDMForm::ADOQ_change,
@@ -298,15 +308,103 @@
 };
 // clang-format on
 
+// The checks from here to the end of the namespace run during compilation and cost nothing when a
+// form is constructed. A function that looks for a faulty row returns the row's index, counted
+// from 0, or kEntryCount when every row is in order. The assertions compare that index with
+// kEntryCount instead of testing a bool, because compilers usually print both sides of a failed
+// comparison, which tells which row to look at.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The number of db::Dataset members in the form. C++ cannot count members, so the number is taken
+// from the form's size: what remains after the base class, the connection and the component list
+// is the datasets, plus padding that the division drops while it is smaller than one dataset. If
+// the form gains a large member of another type, its size has to be subtracted here too.
+constexpr std::size_t kDatasetCount =
+    (sizeof(TzorvmsDMForm) - sizeof(QObject) - sizeof(db::Connection) -
+     sizeof(std::vector<TzorvmsDMForm::Component>)) /
+    sizeof(db::Dataset);
+
+constexpr bool SameMember(const Entry& a, const Entry& b) {
+    return a.member == b.member;
+}
+
+// Stops at the first difference. Each name is compared with all names above it, and compilers
+// limit how much work one constant expression may take.
+constexpr bool SameName(const Entry& a, const Entry& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Finds the first row that is the same as a row above it in the sense of the given comparison.
+constexpr std::size_t FirstRepeat(bool (*same)(const Entry&, const Entry&)) {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kEntries[i], kEntries[j])) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// Whether a statement closes each bracketed name, quoted literal and parenthesis it opens. Only
+// ASCII signs are compared, and no byte of a multi-byte UTF-8 character equals one of them.
+constexpr bool IsBalanced(const char* sql) {
+    int depth = 0;
+    // The sign that ends the name or literal being read; '\0' outside of both.
+    char closing = '\0';
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (closing != '\0') {
+            // Parentheses in here are data, as in [计费单位(分钟)]. A doubled apostrophe ends the
+            // literal and starts it again, which comes to the same.
+            if (*p == closing) {
+                closing = '\0';
+            } else if (closing == ']' && *p == '[') {
+                // The name before was not closed; without this test the next name's bracket would
+                // be taken for its end.
+                return false;
+            }
+        } else if (*p == '[') {
+            closing = ']';
+        } else if (*p == '\'') {
+            closing = '\'';
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ']' || (*p == ')' && --depth < 0)) {
+            return false;
+        }
+    }
+    return closing == '\0' && depth == 0;
+}
+
+constexpr std::size_t FirstUnbalanced() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!IsBalanced(kEntries[i].sql)) return i;
+    }
+    return kEntryCount;
+}
+
+// The first two belong together: as many rows as datasets, and no dataset in two rows, means that
+// each dataset has exactly one row.
+static_assert(kEntryCount == kDatasetCount,
+              "kEntries must have one row for each db::Dataset member of TzorvmsDMForm");
+static_assert(FirstRepeat(SameMember) == kEntryCount, "two rows of kEntries share a member");
+static_assert(FirstRepeat(SameName) == kEntryCount, "two rows of kEntries share a name");
+static_assert(FirstUnbalanced() == kEntryCount,
+              "a statement in kEntries has an unclosed or stray bracket, quote or parenthesis");
+
 }  // namespace
 
 // Prepares the datasets without touching a database file, so the form can be created before the
 // program folder is known.
 TzorvmsDMForm::TzorvmsDMForm(QObject* parent) : QObject(parent) {
-    components_.reserve(std::size(kEntries));
-    // Table order becomes the order of components_ and so the closing order. A dataset member left
-    // out of the table would get no connection and no statement here, and would not be closed with
-    // the others. A member listed twice would keep the later statement and be registered twice.
+    components_.reserve(kEntryCount);
+    // Table order becomes the order of components_ and so the closing order. The assertions after
+    // the table guarantee one row for each dataset member. So this loop leaves no dataset without
+    // a connection, gives none a second statement, and registers each of them once for closing.
     for (const Entry& e : kEntries) {
         // A reference, not a copy: the settings below must land in the form's own member, which
         // other code uses directly.
